The background selector tests check Cancel only after a swatch click. Cover Cancel after a picture has been browsed too, whether the screen had a colour or another picture stored before, because a user who backs out must not lose the stored background.

cancelStoresNothing clicks a swatch, presses Cancel and compares ScreenBackground[5] with modVantile::WhiteBackground. That pins the colour path only. A picture reaches the dialog by another route, through Browse and the path label, and the names of the browse tests next to it point to a refused save and a successful save, not to Cancel. If Browse ever began to write its path to the project at once, the Cancel check here would still pass, because it never browses.

The class comment of frmVantileBGSel promises that nothing is stored before Save, so the expectation holds for a browsed path as much as for a swatch. I prefer a separate data-driven test to a longer cancelStoresNothing. Adding a browse there would mix two user actions, and a failure would not say which of them leaked. The stored background matters as well, because it decides how the dialog opens, so I use one row for a stored colour and one for a stored picture.

In the first row the screen starts with "[&HFFFFFF&]", the scripted file dialog returns "/pictures/other.bmp", and after Cancel the value must still be "[&HFFFFFF&]". In the second row it starts with "/media/pictures/Hall.BMP", and that same path must survive. A dialog that stored the path while browsing would leave "/pictures/other.bmp" in both rows and fail the last comparison, whereas the swatch check would not notice.

The test has to compare lblBMP with the browsed path before it presses Cancel. Without that step, a browse that silently did nothing would also leave the background untouched, and the test would prove nothing. Clicking optBG_1 is needed for the colour row, and it should be harmless for the picture row, where that option is probably checked already. I leave live updates to the existing swatch check, since the new cases are about the stored string. Only test code is involved, so the dialog itself stays as it is.

@@ -74,6 +74,8 @@
     void slidersMixColour();
     void lastActionWins();
     void cancelStoresNothing();
+    void cancelAfterBrowseKeepsBackground_data();
+    void cancelAfterBrowseKeepsBackground();
     void browseCancelledThenSaveIsRefused();
     void browseChosenFileIsSaved();
     void browsedPathMustBeStorable_data();
@@ -235,6 +237,29 @@
     QVERIFY(f.host.calls.isEmpty());
 }
 
+void BackgroundSelectorTest::cancelAfterBrowseKeepsBackground_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("colour stored") << modVantile::WhiteBackground;
+    QTest::newRow("picture stored") << QStringLiteral("/media/pictures/Hall.BMP");
+}
+
+void BackgroundSelectorTest::cancelAfterBrowseKeepsBackground()
+{
+    QFETCH(QString, stored);
+    Fixture f(stored);
+    const QString browsed = QStringLiteral("/pictures/other.bmp");
+    f.files.answers = {browsed};
+    auto dialog = f.open();
+    f.click(dialog.get(), "optBG_1");
+    f.click(dialog.get(), "cmdBrowse");
+    // The dialog has taken the new picture, so Cancel has something to drop.
+    QCOMPARE(control<QLabel>(dialog.get(), "lblBMP")->text(), browsed);
+    f.click(dialog.get(), "cmdCancel");
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(f.m.ScreenBackground[5], stored);
+}
+
 void BackgroundSelectorTest::browseCancelledThenSaveIsRefused()
 {
     Fixture f;
